The integer arguments of "coordinate" and "angle" can select something that the formula does not name. A NaN is read as 0, so an undefined angle type computes axis sequence 0, and an undefined coordinate type asks for the joint's position. Both functions should give 0 when an integer argument is NaN, as "angle" already does for values outside its ranges. Rounding also depends on the current floating-point rounding mode, so a computed 2.9999999999 can become 2. It should always go to the nearest integer, with ties to even. Results for other numbers under the default mode must stay as they are.

Integer arguments reach Compute as doubles in R, and both TQWCoordinate::Compute and TQWGeneralAngle::Compute convert them with RoundIntegerArgument before they use them. The converted number is a selector: it picks a coordinate, a derivative order, an axis sequence or one angle of that sequence. A wrong conversion therefore does not give a slightly wrong result, but the value of a different quantity. I see two ways in which the conversion goes wrong.

The first is NaN. RoundIntegerArgument returns 0 for it, which is reasonable as protection for the cast, because casting NaN to int32_t is undefined. However, once the 0 is returned, a caller cannot tell it from a 0 that the formula really contains. In TQWGeneralAngle the test accepts every sequence from 0 to 11, so a NaN sequence passes as sequence 0. A NaN index is caught there only because 0 lies below the lower limit of 1.

Take angle(a, NaN, 2, b), with a bound routine. R is {NaN, 2}, so the present lines compute sequence 0 and index 2, the range test passes, and the routine is called with (a, b, 0, 2). The result is a plausible angle of a sequence that nobody asked for. With the new lines the NaN is refused before rounding, the routine is not called and the result is 0.

TQWCoordinate is more exposed, because it has no range test of its own. With R = {2, NaN} the present lines call the routine with index 2 and type 0, and type 0 is documented as the position. A formula whose type is undefined thus silently yields a position where a velocity or acceleration may have been meant. A NaN index becomes index 0 and is handed on as well. What the bound routine does with index 0 still has to be checked, but it should not be asked for it on account of a NaN.

The second problem is the rounding itself. std::nearbyint follows the current rounding mode, and the present comment admits this by describing ties only under the default mode. The header, on the other hand, promises rounding half to even without any condition. I do not know of a place that changes the mode, so this is a gap in the contract and not an observed failure. It is still worth closing here, because the effect is the same: another component is selected.

The effect is not limited to ties. Under FE_DOWNWARD, std::nearbyint(2.9999999999) is 2, so an index that was computed as almost 3 selects the second angle instead of the third. The new conversion subtracts std::remainder(Value, 1.0), which is about -1e-10 for this value, and gives 3 in every mode. Similarly, 2.5 under FE_UPWARD gives 3 today and will give 2, the even neighbour.

I choose std::remainder because its definition already contains what the header promises: it measures the distance from the nearest integer, takes the even one on a tie, and does not depend on the rounding mode. Its result is exact, and so is the subtraction, since the difference is an integer that a double holds within this range. Saving the mode, switching to FE_TONEAREST and restoring it would also work, but it touches thread state for every argument and depends on how the compiler treats the floating-point environment.

This choice forces a change of order. std::remainder of an infinity is NaN, so the limits have to be tested on Value before the remainder is taken. Testing Value instead of the rounded number loses nothing. For example, 2147483646.6 is below the upper limit and rounds to 2147483647, which still fits, and -2147483647.5 goes to -2147483648, which fits too. Hence 3e9 and both infinities are clamped as they are now, and no value that reaches the cast can be out of range.

For NaN, the obvious alternative is to let RoundIntegerArgument return some other value, such as INT32_MIN. That would break its documented contract, and an existing check expects exactly 0 for NaN. I also consider returning NaN from the two Compute functions, so that the fault spreads through the formula. The functions already use 0 for a call they cannot serve, though, and the header states 0 for angle outside its ranges, so 0 is the consistent answer.

I therefore put the NaN test in a small local helper, IntegerArgument, which reads argument i of R and reports whether it holds a usable number. It also covers an argument that is absent, so it replaces the R.size() < 2 test in both functions, and a short R still gives 0. Testing for NaN separately in each function would work, but it would repeat the same condition four times, and a later function with an integer argument could easily omit it.

Ordinary calls keep their meaning. coordinate(j, 2, 1) still passes index 2 and type 1, and an angle index of 3.4 is still rounded to 3 before the range test and accepted. I deliberately add no range test to coordinate: the valid indices probably depend on the joint, so the bound routine is the better judge of them, and it continues to receive the rounded and clamped numbers.

Tests should bind a counting routine to each function and check that a NaN in either position gives 0 without a call, including a NaN sequence together with index 2. They should also check that a genuine sequence 0 and a genuine type 0 still reach the routine. For the rounding, a test can set FE_DOWNWARD and FE_UPWARD in turn, expect 3 for 2.9999999999 and 2 for 2.5, and restore the mode afterwards. The existing expectations for NaN, 1e300, -1e300 and -2.5 hold unchanged.

@@ -5,7 +5,8 @@
  * Compute gets numbers in R and model elements or standard names in P, each list counted
  * separately from 0. Value functions work from R alone, while the kinematic ones hand the elements
  * to the routine bound in their ExtCompute. InitFunctionLibrary creates the objects that hold
- * those routines, so it has to run before they are bound.
+ * those routines, so it has to run before they are bound. Integer arguments also arrive in R as
+ * doubles; Compute reads them through IntegerArgument, and one that is NaN makes the result 0.
  */
 #include "modeltext/expressions/library_functions.h"
 
@@ -33,6 +34,16 @@
   return Routine ? Routine(Args...) : 0.0;
 }
 
+// number argument i as an integer; false, with Result unchanged, when it is absent or NaN
+bool IntegerArgument(std::span<const double> R, size_t i, int32_t& Result) {
+  // RoundIntegerArgument turns NaN into 0, and 0 is a valid choice for some arguments: the first
+  // axis sequence of angle, or the position as the type of coordinate. So NaN is refused before
+  // the rounding, while it can still be told from a 0 that the call really gives.
+  if (i >= R.size() || std::isnan(R[i])) return false;
+  Result = RoundIntegerArgument(R[i]);
+  return true;
+}
+
 // The order is part of the contract: the position of a name is the index passed on to ExtCompute
 // or LookupBodyInertia, so "iz" is 3 and "cx" is 7. Moving an entry would silently select another
 // component.
@@ -42,15 +53,19 @@
 
 int32_t RoundIntegerArgument(double Value) {
   // NaN fails both limit comparisons below and would reach the cast, which is undefined for it.
+  // The 0 only keeps the cast safe; where the result selects something, NaN has to be refused
+  // before this call, as IntegerArgument does.
   if (std::isnan(Value)) return 0;
-  // Under the default rounding mode ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-  const double r = std::nearbyint(Value);
   // The limits are compared as doubles, which hold both exactly, before the cast; casting an
   // out-of-range value would be undefined. So 3e9 becomes 2147483647, and infinities are clamped
-  // too.
-  if (r >= static_cast<double>(INT32_MAX)) return INT32_MAX;
-  if (r <= static_cast<double>(INT32_MIN)) return INT32_MIN;
-  return static_cast<int32_t>(r);
+  // too, which also keeps them from std::remainder, where they would give NaN.
+  if (Value >= static_cast<double>(INT32_MAX)) return INT32_MAX;
+  if (Value <= static_cast<double>(INT32_MIN)) return INT32_MIN;
+  // The remainder is the exact distance from the nearest integer, the even one on a tie, in every
+  // rounding mode; std::nearbyint would follow the current mode and could turn 2.9999999999 into
+  // 2. So 2.5 gives 2 and 3.5 gives 4. The difference is an integer within the limits, so neither
+  // the subtraction nor the cast rounds.
+  return static_cast<int32_t>(Value - std::remainder(Value, 1.0));
 }
 
 // ---- value functions ----
@@ -170,11 +185,13 @@
 }
 
 double TQWCoordinate::Compute(std::span<const double> R, std::span<const TPointerArgument> P) {
-  if (!ExtCompute || R.size() < 2) return 0;
   // The joint is in P, so _index is R[0] although it stands second in the call: coordinate(j, 2,
   // 1) passes index 2 and type 1. Neither is range-checked here; the bound routine receives them
-  // as rounded.
-  return ExtCompute(Ptr(P, 0), RoundIntegerArgument(R[0]), RoundIntegerArgument(R[1]));
+  // as rounded. A NaN is not passed on, since as 0 it would ask for index 0 or, as the type, for
+  // the position.
+  int32_t index = 0, type = 0;
+  if (!ExtCompute || !IntegerArgument(R, 0, index) || !IntegerArgument(R, 1, type)) return 0;
+  return ExtCompute(Ptr(P, 0), index, type);
 }
 
 TQWBodyInertia::TQWBodyInertia() {
@@ -271,12 +288,12 @@
 }
 
 double TQWGeneralAngle::Compute(std::span<const double> R, std::span<const TPointerArgument> P) {
-  if (!ExtCompute || R.size() < 2) return 0;
   // The numbers and frames are regrouped: angle(a, 3, 2, b) arrives as R = {3, 2} and P = {a, b},
   // and the routine gets (a, b, 3, 2). Rounding precedes the range test, so an index of 3.4 counts
-  // as 3 and is accepted.
-  const int32_t sequence = RoundIntegerArgument(R[0]);
-  const int32_t index = RoundIntegerArgument(R[1]);
+  // as 3 and is accepted. The range test could not catch a NaN sequence, which would be rounded to
+  // the valid 0, so NaN ends the call here.
+  int32_t sequence = 0, index = 0;
+  if (!ExtCompute || !IntegerArgument(R, 0, sequence) || !IntegerArgument(R, 1, index)) return 0;
   // twelve axis sequences, three angles each
   if (index < 1 || index > 3 || sequence < 0 || sequence > 11) return 0;
   return ExtCompute(Ptr(P, 0), Ptr(P, 1), sequence, index);
